When the STUN server or the peer answers one of our binding requests with an error response, the transport logs it as an unknown message and keeps repeating the request until the transaction times out. The owner therefore waits for a result that is already known. A refusal should fail the gathering or that candidate's check right away, with the error codes a time-out reports today. A 5xx error is temporary, so the request should still be retried, as it should after an error response without a valid code. A refusal that arrives before punch_hole has finished queueing its work must not fail the transport.

The gap is in the class dispatch of handle_stun_msg. It has a case for STUN_CLASS_SUCCESS and one for STUN_CLASS_REQUEST, and whatever else arrives falls to the default branch, which logs "is unknown stun message". An error response is a proper answer to a request of ours, yet it is treated like noise. The transaction it belongs to learns nothing from it, and its timer keeps running.

Once its request has been sent, the only way a transaction fails today is the tail of tsx_retransmit, where it is marked complete after its last wait. The header allows up to 7 transmissions, so this probably takes several seconds. The repeated request most likely carries the same encoded bytes each time, so a server that refuses the first one with a 400 has no reason to accept the seventh. The wait gains nothing, and the owner of the transport spends it without knowing that a fallback is already due.

I want an error response to go through the same matching as a success response. The matching at the top of handle_success_response is careful: it checks that the first id byte lies between 1 and STUN_P2P_TSX_SLOTS - 1, compares all 12 id bytes, and skips a transaction that is already complete. An error needs exactly these tests, because a late or foreign error must not end a live transaction. Copying them would leave two versions to keep in step, so I move them into find_open_transaction, which returns NULL when there is nothing to act on. The log texts and the order of the tests stay the same.

The consequences of a failure also have to be shared. At present tsx_retransmit holds them inline: a gather transaction reports P2P_ERR_TIMEOUT, while a check marks its candidate CANDIDATE_FAILED and reports P2P_ERR_ALL_FAILED if no other candidate is still open. A refusal needs the same result, so this part becomes fail_transaction, placed with the candidate helpers. tsx_retransmit keeps setting complete and logging the time-out, then calls it.

The code to report for a refused gather needs a decision. The header has no number for "refused", and inventing one would hand owners a value they do not know. P2P_ERR_GATHER_SEND describes a request that was not sent whole, which is untrue here. P2P_ERR_TIMEOUT is what the owner receives today in this very situation, only later, so I keep it. The log line of the new handler carries the real STUN code for whoever has to find the cause.

Not every error is final. The 5xx class means that the server has a temporary problem, and RFC 5389 lets the client send the request again. The retransmission timer already does that, so for class 5 the handler logs and returns without touching the transaction. If the server recovers, a later transmission can still succeed. If it does not, the time-out ends the transaction as before.

The remaining classes, 3, 4 and 6, end the transaction. A 3xx would ask us to try another server, and StunMessage has no field for an alternate address, so there is nothing to follow. An error response with no ERROR-CODE attribute, or with a class outside 3 to 6, is malformed. I let the transaction continue in that case, since such a message gives no reliable statement about the request.

There is one timing problem that time-outs do not have in practice. The header says that punch_hole starts the checks to the host and the server-reflexive address, and I know that these arrive at the event thread as separate events. On a local network a refusal of the first check could be handled before the second candidate is in the table. At that moment the only candidate would be failed, and the transport would report P2P_ERR_ALL_FAILED although a second address is on its way.

The early flag gives a usable boundary. handle_request stores requests while it is 0, and it is probably raised by the last event that punch_hole queues, after both candidates. So a refused check is not acted on while early is 0. The transaction stays open, its next retransmission draws the same refusal, and by then the flag should be up. I prefer this to marking the candidate failed and postponing the report, because a postponed report would depend on a later event actually arriving. With the transaction left open, the ordinary time-out still covers that case.

The gather branch needs no such condition, since it depends on no candidate. The handler calls cancel_transaction before fail_transaction. That sets complete and cancels the timer, and an expiry event already waiting in the queue should then find the transaction complete and do nothing.

Take a controlling transport whose STUN server answers the gather request with error 400. Under the present lines the message reaches the default branch, the request is repeated, and in the end tsx_retransmit reports P2P_ERR_TIMEOUT, which is -3208. Under the new lines find_open_transaction returns the gather transaction, errorClass is 4 and number is 0, so the code is 400. The transaction is cancelled and -3208 is reported at once. With error 500 the new lines only log, and the outcome is the one of today.

Now take two candidates with early already 1, where the host check is refused with 403 while the reflexive check is still in progress. The loop in fail_transaction sets the host candidate to CANDIDATE_FAILED, then finds a candidate that is not failed, and reports nothing. If the reflexive check is refused as well, all candidates are failed and P2P_ERR_ALL_FAILED, -3209, is reported without further waiting. A controlled transport gives numbers 50 lower in both examples, as the header says.

One consequence should be accepted knowingly. A refused candidate becomes CANDIDATE_FAILED sooner, so on the controlled side a later request from that address probably goes unanswered sooner too. That is how a timed-out candidate is treated, and a peer that refuses our check is hardly going to complete the punch on that path. This file does not appear to send error responses itself, so two ends that both run it should notice no difference.

Tests should pin down the prompt failure first: a fake server that answers the gather request with 400 leads to one on_p2p_error with -3208 while the virtual clock stands still. A 500 followed by a success on the next transmission should still reach on_srvflx_gathered. An error with a wrong transaction id, or without an error code, should leave the transaction open. For the checks, one refused candidate out of two should report nothing, and the refusal of both should give -3209 once.

@@ -4,7 +4,8 @@
  * by a queue, works on candidates and transactions. STUN packets and retransmission timeouts
  * become events, while media goes straight to the output pin. The selected candidate, the alive
  * flag and the pin state are shared through atomics, the event records through a mutex. Peer
- * requests are held back until punch_hole has been called.
+ * requests are held back until punch_hole has been called. An error response ends its transaction
+ * as a time-out would, except for a temporary one (5xx), which is left to the retransmissions.
  */
 #include "viewer/transports/p2p_transport.h"
 
@@ -235,6 +236,29 @@
   cand->tsx = tsx;
   send_binding_request(stun, tsx);
   return cand;
+}
+
+// Draws the consequences of a transaction that ended without success, by a time-out or by an
+// error response. The caller has marked it complete.
+void fail_transaction(stun_t* stun, stun_transaction_t* tsx) {
+  // A refused gathering is reported with the same code as an unanswered one: for the owner both
+  // mean that this server gives no address.
+  if (tsx->kind == STUN_TSX_GATHER) {
+    report_error(stun, P2P_ERR_TIMEOUT);
+    return;
+  }
+  // One candidate that has succeeded or is still being checked keeps the transport going, for
+  // instance when the host address has failed but the reflexive one is still waiting.
+  bool all_failed = true;
+  for (int i = 0; i < stun->candidate_count; ++i) {
+    stun_candidate_t* cand = &stun->candidates[i];
+    if (cand->tsx == tsx) cand->state = CANDIDATE_FAILED;
+    if (cand->state != CANDIDATE_FAILED) all_failed = false;
+  }
+  if (all_failed) {
+    ELOG_E("all candidate failed");
+    report_error(stun, P2P_ERR_ALL_FAILED);
+  }
 }
 
 void cancel_all_checks(stun_t* stun) {
@@ -285,21 +309,28 @@
   if (sent != static_cast<int>(len)) ELOG_W("send_success_response has send: %d\n", sent);
 }
 
-void handle_success_response(stun_t* stun, const StunMessage* msg, const struct sockaddr_in* from) {
+// The transaction that a success or error response answers, or NULL when there is none waiting.
+stun_transaction_t* find_open_transaction(stun_t* stun, const StunMessage* msg) {
   // The first id byte is a number from the network, so it is checked against the table range
   // before it serves as an index; slot 0 is never assigned.
   int slot = msg->tranId[0];
   stun_transaction_t* tsx = (slot > 0 && slot < STUN_P2P_TSX_SLOTS) ? stun->tsx[slot] : nullptr;
   if (!tsx) {
     ELOG_W("tsx is null\n");
-    return;
+    return nullptr;
   }
   // The slot is just one byte of the id, so all 12 are compared. A transaction already answered or
   // given up is skipped, which also disposes of duplicate answers.
   if (memcmp(tsx->tranId, msg->tranId, sizeof tsx->tranId) != 0 || tsx->complete) {
     ELOG_D("response for transaction %d ignored", slot);
-    return;
-  }
+    return nullptr;
+  }
+  return tsx;
+}
+
+void handle_success_response(stun_t* stun, const StunMessage* msg, const struct sockaddr_in* from) {
+  stun_transaction_t* tsx = find_open_transaction(stun, msg);
+  if (!tsx) return;
   if (tsx->kind == STUN_TSX_GATHER) {
     // XOR-MAPPED-ADDRESS wins when both are present. The parser has removed its XOR, so both forms
     // hold a plain host-order address.
@@ -366,6 +397,37 @@
       send_success_response(stun, &cand->pending_msg, &cand->addr);
     }
   }
+}
+
+// The server or the peer refuses a request of ours.
+void handle_error_response(stun_t* stun, const StunMessage* msg, const struct sockaddr_in* from) {
+  stun_transaction_t* tsx = find_open_transaction(stun, msg);
+  if (!tsx) return;
+  AddrText text(*from);
+  // Error codes run from 300 to 699. A message without a valid one says nothing reliable about the
+  // request, so the transaction goes on.
+  int error_class = msg->hasErrorCode ? msg->errorCode.errorClass : 0;
+  if (error_class < 3 || error_class > 6) {
+    ELOG_W("error response from %s:%d without a valid code, ignored", text.ip, text.port);
+    return;
+  }
+  int code = error_class * 100 + msg->errorCode.number;
+  // 5xx is a temporary trouble of the other side: the running timer sends the request again.
+  if (error_class == 5) {
+    ELOG_W("transaction %d: error %d from %s:%d, retrying", tsx->slot, code, text.ip, text.port);
+    return;
+  }
+  // Until punch_hole's last event has been handled, the peer's other address may still be on its
+  // way, and failing the first one would look like the failure of all. The check stays open, and
+  // its next transmission brings the refusal again.
+  if (tsx->kind == STUN_TSX_CHECK && !stun->early) {
+    ELOG_I("transaction %d: early error %d from %s:%d, retrying", tsx->slot, code, text.ip, text.port);
+    return;
+  }
+  // Any other error is final: the same request would be refused again.
+  ELOG_E("transaction %d refused with error %d by %s:%d", tsx->slot, code, text.ip, text.port);
+  cancel_transaction(tsx);
+  fail_transaction(stun, tsx);
 }
 
 void handle_request(stun_t* stun, const StunMessage* msg, const struct sockaddr_in* from) {
@@ -427,6 +489,9 @@
     case STUN_CLASS_SUCCESS:
       handle_success_response(stun, msg, from);
       break;
+    case STUN_CLASS_ERROR:
+      handle_error_response(stun, msg, from);
+      break;
     case STUN_CLASS_REQUEST:
       handle_request(stun, msg, from);
       break;
@@ -521,22 +586,7 @@
   }
   tsx->complete = 1;
   ELOG_W("this transaction timeout\n");
-  if (tsx->kind == STUN_TSX_GATHER) {
-    report_error(stun, P2P_ERR_TIMEOUT);
-    return;
-  }
-  // One candidate that has succeeded or is still being checked keeps the transport going, for
-  // instance when the host address has timed out but the reflexive one is still waiting.
-  bool all_failed = true;
-  for (int i = 0; i < stun->candidate_count; ++i) {
-    stun_candidate_t* cand = &stun->candidates[i];
-    if (cand->tsx == tsx) cand->state = CANDIDATE_FAILED;
-    if (cand->state != CANDIDATE_FAILED) all_failed = false;
-  }
-  if (all_failed) {
-    ELOG_E("all candidate failed");
-    report_error(stun, P2P_ERR_ALL_FAILED);
-  }
+  fail_transaction(stun, tsx);
 }
 
 void handle_early_packets(stun_t* stun) {
